The Validator tab's message list cuts off texts that are wider than their column. The Problem column has a fixed width of 1000 pixels and the Line column one of 70, whatever the service sends, so the end of a long message, often the part that says what to do about it, is missing until the user drags the column wider by hand. After a validation, each column should be wide enough to show its texts whole, including messages that contain line breaks. Columns that already have enough room, also because the user widened them, should keep their width.

The message list has two width constants, kMessageLineColumnWidth at 70 and kMessageProblemColumnWidth at 1000, and FillMessages never looks at a column's width. It clears the rows, inserts the new ones and thaws the list. Whatever the service writes has to fit into widths that were chosen before any message was known.

That is a real limit for the Problem column. In a 9-point proportional font, 1000 pixels hold something like 160 characters, and a validator message that quotes an attribute value and then explains what is allowed can easily exceed that. Scrolling sideways does not help, because the text is cut at the edge of its own column and not at the edge of the window. The Line column has the same weakness on a smaller scale: its text is shown as it came, and ParseMessageLine deliberately accepts something after the digits, so "12abc" is a legitimate cell and a longer one may not fit in 70 pixels.

A larger constant would only move the point where the cut happens, and it would give every result a wide, mostly empty column. The place that knows the texts is FillMessages, so that is where the need should be measured. I measure each text as its row is inserted, keep the largest need per column, and settle both widths once after the last row. The list is still frozen at that moment, so the rows and the new widths should appear together.

The list control can also size a column by itself with wxLIST_AUTOSIZE, but I do not want that here. It sets the column to what the contents need, so a result with short messages would shrink the Problem column well below 1000, and the single "No problem." row would shrink it further still. It would also discard a width the user has chosen. As far as I remember, the generic control may also sample the rows of a long list instead of measuring all of them, which could miss the one long message that matters.

So the rule is to widen only. WidenMessageColumn compares the needed width with GetColumnWidth and calls SetColumnWidth only when the column is narrower. Because it reads the current width and not the constant, a column the user dragged wider stays as it is when the new texts fit. The price is that a column widened for one long message stays wide for the next result. I accept that: going back to 1000 would need a way to tell my own widening from the user's, and the view has no record of that.

Take a message whose text measures 1240 pixels. Today the Problem column stays at 1000 and at least the last 240 pixels of the text are not shown. With the new code the need is 1240 plus the margin of 20, so the column becomes 1260. A message that measures 400 pixels needs 420, which is less than 1000, and the width does not change. If the user has already dragged the column to 1500, the 1260 the first message needs is smaller as well, and 1500 stays.

The margin exists because a list does not draw a text from edge to edge of its column; it keeps a few pixels beside it. A column of exactly the measured width would probably still lose the last characters. Twenty pixels should be more than the control uses, and the spare pixels cost nothing visible. The measurement goes through the list's own GetTextExtent, so it follows the font that the list has when it is filled.

Line breaks need separate care. Messages are the reply's bytes, so one can contain a newline. GetTextExtent would then return the width of the widest line, while a report row shows its text on one line, to my knowledge with each break replaced by a space. Take a message of two lines of 700 pixels each: measured as it stands, it asks for 720 and leaves the column at 1000, although the joined text needs more than 1400. MessageColumnWidthFor therefore replaces "\n" by a space in its own copy before it measures. The text stored in the row is untouched, so the message is still kept as it came.

The row contents must not change. The row for an empty result still has an empty first column, which parses as 0, so a click on it keeps doing nothing, and the other rows keep their order and texts. Both branches go through the same small lambda, so that the "No problem." text is measured like any other. The cost is two measurements per row, which matters only for replies with thousands of messages; inserting the rows is probably of the same order, but a very large reply is worth trying once.

A test should fill the list with a message far longer than 1000 pixels and check that the Problem column is at least as wide as the list's GetTextExtent for that text. It should repeat this with a newline in the middle of the message, and with a long line text for the first column. It should also check that short messages leave both widths alone, and that a width set by hand to more than the texts need survives another call of FillMessages.

@@ -2,11 +2,14 @@
  * Shows a validation's messages as rows and leads from a row to its line in the editor.
  * FillMessages writes the line's text into the first column and OnItemClick parses it back from
  * there, so the rows keep no separate line numbers. Clicks do nothing until the controller is set.
+ * FillMessages also widens a column whose texts need more room than it has; it never narrows one,
+ * so a width the user chose stays as long as the texts fit.
  */
 #include "app/webtools/web_tool_validator_error_view.h"
 
 #include <wx/stc/stc.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "app/controls/gui_helpers.h"
@@ -20,8 +23,23 @@
 
 namespace {
 
+// The widths the columns start with; FillMessages widens them for longer texts.
 constexpr int kMessageLineColumnWidth = 70;
 constexpr int kMessageProblemColumnWidth = 1000;
+// Added to a text's own width: the list keeps some room beside the text inside its column.
+constexpr int kMessageTextMargin = 20;
+
+// The column width that shows the text whole. A row shows its text on one line, so line breaks are
+// measured as spaces; otherwise only the widest line of the text would count.
+int MessageColumnWidthFor(const wxListCtrl* list, wxString text) {
+  text.Replace(wxS("\n"), wxS(" "));
+  return list->GetTextExtent(text).GetWidth() + kMessageTextMargin;
+}
+
+// Gives the column at least this width; a wider one stays as it is.
+void WidenMessageColumn(wxListCtrl* list, int column, int width) {
+  if (list->GetColumnWidth(column) < width) list->SetColumnWidth(column, width);
+}
 
 }  // namespace
 
@@ -67,18 +85,28 @@
   // Holds back repainting while the rows are replaced; the Thaw at the end must match it.
   list->Freeze();
   list->DeleteAllItems();
+  // The widths that the texts of the new rows need, per column.
+  int lineWidth = 0;
+  int problemWidth = 0;
+  const auto addRow = [&](long row, const wxString& lineText, const wxString& problemText) {
+    list->InsertItem(row, lineText);
+    list->SetItem(row, 1, problemText);
+    lineWidth = std::max(lineWidth, MessageColumnWidthFor(list, lineText));
+    problemWidth = std::max(problemWidth, MessageColumnWidthFor(list, problemText));
+  };
   if (result.messages.empty()) {
     // The first column stays empty, which parses as 0, so a click on this row selects nothing.
-    const long row = list->InsertItem(0, wxString());
-    list->SetItem(row, 1, utl::LoadString(815));
+    addRow(0, wxString(), utl::LoadString(815));
   } else {
     long row = 0;
     for (const auto& [line, message] : result.messages) {
-      list->InsertItem(row, utl::FromUtf8(std::string(line)));
-      list->SetItem(row, 1, utl::FromUtf8(std::string(message)));
+      addRow(row, utl::FromUtf8(std::string(line)), utl::FromUtf8(std::string(message)));
       ++row;
     }
   }
+  // Still frozen, so the rows and the widths they need appear together.
+  WidenMessageColumn(list, 0, lineWidth);
+  WidenMessageColumn(list, 1, problemWidth);
   list->Thaw();
 }
 
